Copying the log should give one line per entry, but an entry whose text contains line breaks is copied with those breaks intact. The rest of the entry then lands on lines with no stamp or category, and a trailing break leaves an empty line. That makes pasted logs hard to read, search or filter by line. In the copied text, keep each entry on a single line, with the parts of a broken text separated by a vertical bar and blank parts left out. Texts without line breaks must copy exactly as before, and the page itself keeps showing texts unaltered.

logsToClipboard builds the copied text entry by entry. It writes the stamp and two blanks, then the category and two blanks when there is one, then the result of logEntryText and a line feed. The declared format is one line per entry, but nothing in the loop enforces it. The text goes in exactly as logEntryText returns it, so any line break inside it ends up in the copy next to the line feed that is meant to end the entry.

Take an entry stamped 12:00:05 with the category "core" and the message "dial failed\n  timeout\n", and assume there is no event wording for it. The present lines produce "12:00:05  core  dial failed\n  timeout\n\n". That is three lines for one entry: the first is well formed, the second is an indented fragment without a stamp, and the third is empty. Someone who searches the pasted text for "timeout" finds a line that says neither when it happened nor which part of the program wrote it.

The order of the copy makes this worse. logsClipboardText passes on what mergeLogsNewestFirst returns, so entries run from newest to oldest down the page, while the lines inside a broken entry run in their natural order. A reader who meets an unstamped fragment has to work out whether it belongs to the line above or the line below. Sorting or filtering the pasted lines separates the fragment from its entry altogether.

The first question is where to take the breaks out. logEntryText is the tempting place, because both the stored message and the worded event pass through it. However, the logs view model also calls it to fill the rows of the page, where a multi-line message may well be useful as it stands. Changing it there would alter what the page shows, which is not the need. I therefore leave logEntryText alone, state above it that breaks stay in its result, and do the flattening in logsToClipboard, which is the function that promises lines.

The second question is what replaces a break. A single blank would keep the line count right, but it would run separate statements together: "dial failed timeout" reads like one phrase. Writing the escape "\n" literally would be precise, but it is ugly in a text that people paste into a message. A vertical bar with a blank on either side is plain ASCII, survives any paste target and still shows where the parts were. A message may contain a bar of its own, so the result cannot be split back reliably, but the copy is meant for reading and nothing here needs to reverse it.

I put the work in a helper, onOneLine, in the anonymous namespace. It walks the text once, cuts it at each break, trims every part and joins the parts that are not empty. Trimming matters because continuation lines are often indented, and that indentation has no meaning once the parts share a line. For the example above, the parts are "dial failed", "timeout" and an empty one after the last break, so the new lines produce "12:00:05  core  dial failed | timeout\n", which is one line with its stamp and category.

Skipping empty parts also settles several cases without extra code. A Windows line ending is two break characters with nothing between them, so "a\r\nb" splits into "a", an empty part and "b", and becomes "a | b" rather than showing two bars. Blank lines in the middle of a message disappear in the same way, and so do leading and trailing breaks. A text that consists of breaks alone becomes empty, and its entry is still written as a line that holds the stamp and any category.

Which characters count as a break needs a deliberate answer. Line feed and carriage return are the obvious ones, but editors may also start a new line at a vertical tab, a form feed, the next-line control U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. If I handled only the first two, the copy could still break in some programs. A small predicate, isLineBreak, lists all seven, so the set is stated in one place.

Texts without a break have to come out untouched, including blanks at either end. If onOneLine trimmed every text, a message such as "plain " would lose its last blank for no reason connected with lines. So it first checks whether the text contains any break and returns it as it is when there is none. That is probably the case for nearly all entries, and returning the QString as it stands costs little because QString shares its data implicitly.

The category goes through the same helper. Categories are short names such as "vpn" or "core", so I do not expect a break in one, but LogEntry stores the category as a free QString and nothing in the type rules a break out. Covering it costs one call and lets the guarantee hold for the whole line. The stamp needs nothing, since logStamp assembles it from padded numbers and fixed separators.

The supporting changes are small. std::none_of needs the algorithm header, and I include QStringView because the helper cuts the text through a view instead of allocating a string for every part. The comment at the top of the file describes the line formatting, so it should now say that each entry takes one line and that logEntryText keeps its breaks. No signature changes, so the view model calls everything as it does now.

Tests should go through logsClipboardText or logsToClipboard and compare whole strings. I would pin the indented message with a trailing break from the example, a message with "\r\n", one that consists only of breaks, and one separated by U+2028. A text with outer blanks and no break should come back identical, which guards the early return. A last check should show that logEntryText still returns a multi-line message with its breaks, so that a later tidy-up does not move the flattening to where it would reach the page.

@@ -1,7 +1,9 @@
 /*
  * Turns log entries into what the logs page shows and copies: level filtering, the merge of two
  * logs, stamps, entry texts and the reason for an empty list. The functions keep no state between
- * calls. logsClipboardText chains the merge with the line formatting. The merge returns pointers
+ * calls. logsClipboardText chains the merge with the line formatting, which keeps each entry on one
+ * line even when its text has line breaks; logEntryText leaves the breaks in, so the page gets the
+ * text as it was written. The merge returns pointers
  * into the caller's vectors, so those must stay alive and unchanged while the result is in use.
  */
 #include "ui/routes/logs/log_view_texts.h"
@@ -10,10 +12,59 @@
 #include "i18n/app_localizations.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarvel {
 
 namespace {
+
+// Whether a program that shows plain text may start a new line at `c`.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "dial failed\n  timeout\n" becomes "dial failed | timeout": the parts between the breaks are
+// trimmed and the empty ones left out, so "\r\n" counts as one break. A text without a break comes
+// back unchanged, its outer blanks included.
+QString onOneLine(const QString& text) {
+    static const QString separator = QStringLiteral(" | ");
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    const QStringView whole(text);
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last part, hence the one step past the last character.
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !isLineBreak(whole.at(i))) {
+            continue;
+        }
+        const QStringView part = whole.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += separator;
+        }
+        line.append(part);
+    }
+    return line;
+}
 
 // 7 becomes "07"; a value with two digits stays as it is.
 QString pad2(int value) {
@@ -42,6 +93,8 @@
     return pad2(at.date().day()) + QLatin1Char('.') + pad2(at.date().month()) + QLatin1Char(' ') + hms;
 }
 
+// Line breaks stay in the result, whether the text is worded from the event or stored: the page
+// shows it as it is, and logsToClipboard takes the breaks out for the copy.
 QString logEntryText(const AppLocalizations& catalogue, const LogEntry& entry) {
     if (entry.eventCode) {
         if (auto text = logEventTextOrNull(catalogue, *entry.eventCode, entry.eventParams)) {
@@ -96,9 +149,11 @@
     for (const LogEntry* entry : entries) {
         text += logStamp(entry->time, now) + twoBlanks;
         if (entry->category) {
-            text += *entry->category + twoBlanks;
+            text += onOneLine(*entry->category) + twoBlanks;
         }
-        text += logEntryText(catalogue, *entry) + QLatin1Char('\n');
+        // This line feed is the only break an entry brings, so the copy has one line per entry and
+        // each line starts with a stamp.
+        text += onOneLine(logEntryText(catalogue, *entry)) + QLatin1Char('\n');
     }
     return text;
 }
